Several payload tests look at only part of the value that the reader decodes. In the tariff payload cases, a member that is lost, misplaced or wrongly present can go unnoticed. The accepted cases of the tariffDatas bound test and the accepted oruGuardStates reply count records only, and the queue test reads just the first and last sample. These accepted values, and the stored sample with invalid UTF-8, should be compared completely, absent members included, with failures that point to the record and data id. The full tariff case should also carry every member of the record.

The accepted cases in the tariff table of PayloadsGiveRecordsOrTheReadersText each have a hand-written check, and each check looks at three members at most. The record has seventeen members, so most of the decoded value is never examined. A reader that stores a right value and also fills a wrong member still passes these cases.

The case "record longer than its members" shows the gap well. Its first record carries elementId 5 and a member with tag 0x7010, which is data id 16, holding the text "x". The present check asserts that there are two records and that the second has elementId 6. If the reader lost the "x" or put it into text15, the check would pass. With the whole value compared, the first record must have elementId 5 and text16 "x" with all other members absent, and the second must have elementId 6 alone.

The out-of-order case has a weaker spot of a different kind. It sends elementId 5, then startTariffRelative 9, then isActive, and the present check only asks whether the first two are present and the third is absent. A startTariffRelative of 5 would satisfy it. The new expectation is a record with 5 and 9 and nothing else, so both the numbers and the absence are pinned.

The same pattern appears where a test is about counts. In the bound test, records_are compares v.size() with n, so "16 records" says nothing about whether those sixteen records are really empty. The fullest value goes in with nine arrays and three texts, yet only the count of 1 is checked. The oruGuardStates reply with 32 records is likewise judged by its size.

I want a single comparison, expect_same, that takes the decoded value and the expected value. It first asserts equal record counts and then goes through the records member by member. For each member it asserts that presence agrees, and it compares the content when the member is present. The expected side is an ordinary value built with the record type itself, so a member I do not set is automatically required to be absent.

To reach the members I use visit(), which the trace code already calls on each record it converts, with an optional member and its tag. The helper therefore holds no list of member names, and it serves the tariff records as well as the two interface records. If a record gains a member and its visit() is extended, the comparison includes it without any change here.

visit() walks one record at a time, while a comparison needs two. The helper therefore collects the addresses of the actual record's members first and then visits the expected record, taking the addresses in the same order. Both records have the same type, so the nth address belongs to an optional of the same type, and the cast back from const void* is well defined. That cast is the one unusual step, and it deserves a comment.

I considered comparing serialized(actual) with serialized(expected), which would be shorter. It would make the reader's tests depend on the writer even where the payload is written out by hand, and a failure would show two byte vectors instead of a member. Comparing the JSON trace has another drawback: the trace shows a byte count in place of a secret member's value, so it cannot be a complete comparison. An operator== on the records would belong to the generated types and is too wide a change for a need of the tests.

Failure output matters once a check covers so much. expect_same opens a scoped trace for the record number and another for the data id, so a wrong startTariffRelative is reported under record 0 and data id 2. The assertion on presence sits inside the member visitor, so it leaves only that member's comparison when it fails. Other wrong members of the same record are still reported.

The table needs a function object per case, so a small is_value wraps an expected value into one. It owns its copy of the value, because the check runs later, inside expect_payloads. It takes over from id_is and records_are, whose assertions are both contained in the full comparison. The notes on spare bytes, on the forward pass and on the one-byte string length still explain why the cases exist, so they stay beside them.

The case "full arrays and strings" needs more than a stronger check, because its input sets only elementId, duration, costMultiplier and text16. I give it every member instead. isActive is false, which separates a transmitted false from an absent member, slot is 0xFFFE, and scale is -0.25, which a float holds exactly. The seven other unsigned arrays get contents from 10 to 16, so two exchanged arrays would differ. The 192-element arrays and the final "end" stay, as they test consumption to the exact byte.

That case writes its payload with serialized(), so a fault mirrored in both writer and reader could still cancel out. The cases with literal bytes do not have this limit, and they now check complete records too. For example, the byte 0x02 must give a single record with isActive false and nothing else, where at present the check reads isActive of the first record and ignores the rest.

Two smaller tests profit from the same helper. The invalid UTF-8 test compares text15 alone, and it can compare the stored value with the record that was sent. The queue test pushes ids 0 to 100 and reads the ids 1 and 100 at the two ends. Checking all hundred samples also catches a sample missing or out of order in the middle, which the two end values cannot show.

The refusal cases keep their error texts, and the program itself needs no change, since the new expectations follow from the payload bytes and from the reader's rules as the cases describe them. I infer that the fullest tariffDatas value comes back unchanged, because the reader already accepts it and the text bound case shows that texts are written and counted. The only new include is utility, for std::move.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ara/log/testing.h"
@@ -40,6 +41,39 @@
 std::string only(const std::vector<std::string>& texts) {
     EXPECT_EQ(texts.size(), 1U);
     return texts.empty() ? std::string() : texts.front();
+}
+
+// Compares whole values: the same number of records, the same members present in each, and the same
+// content in every member present. A failure names the record and the data id. The members are
+// reached through visit(), so this needs no list of their names.
+template <typename Record>
+void expect_same(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Both records are of one type and visited in one order, so the n-th address collected
+        // belongs to an optional of the same type as the n-th member expected.
+        std::vector<const void*> members;
+        const auto collect = [&members](const auto& member, const auto& /*tag*/) { members.push_back(&member); };
+        actual[i].visit(collect);
+        std::size_t next = 0;
+        const auto compare = [&members, &next](const auto& wanted, const auto& tag) {
+            SCOPED_TRACE("data id " + std::to_string(tag.data_id()));
+            const auto& got = *static_cast<decltype(&wanted)>(members.at(next++));
+            ASSERT_EQ(got.has_value(), wanted.has_value());
+            if (wanted.has_value()) {
+                EXPECT_EQ(*got, *wanted);
+            }
+        };
+        expected[i].visit(compare);
+    }
+}
+
+// The check of a case whose payload gives exactly `expected`. It keeps its own copy, as it runs
+// only when the case does.
+template <typename Record>
+std::function<void(const std::vector<Record>&)> is_value(std::vector<Record> expected) {
+    return [wanted = std::move(expected)](const std::vector<Record>& actual) { expect_same(actual, wanted); };
 }
 
 // The number in front of a key is the data id plus one: elementId has data id 0 and prints as
@@ -102,7 +136,7 @@
     EXPECT_EQ(text.rfind("[json.exception.", 0), 0U) << text;
     EXPECT_NE(text.find("invalid UTF-8"), std::string::npos) << text;
     ASSERT_EQ(event.samples().size(), 1U);
-    EXPECT_EQ(*event.samples()[0]->at(0).text15, std::string("\xC3\x28", 2));
+    expect_same(*event.samples()[0], Tariffs{t});
 }
 
 // The capture's level is above debug, so no trace may appear, while end_index() moving to 1 shows
@@ -126,14 +160,40 @@
     // 0x2028 is wire type 2 with data id 40, which lies outside the record's own ids. The reader
     // can still step over it, because the wire type alone says that four bytes follow.
     const Bytes foreign40 = u32_member(0x2028, 0xAA);
-    const auto id_is = [](std::uint32_t id) {
-        // The id is captured by value, as the returned check runs after id_is has ended. ASSERT_EQ
-        // leaves only this lambda, which is enough to keep v[0] off an empty vector.
-        return [id](const Tariffs& v) {
-            ASSERT_EQ(v.size(), 1U);
-            EXPECT_EQ(*v[0].elementId, id);
-        };
-    };
+    // The expected records. A member that is not set here has to be absent from the sample too.
+    Tariff with_text16 = tariff(5);
+    with_text16.text16 = "x";
+    Tariff with_start = tariff(5);
+    with_start.startTariffRelative = 9U;
+    Tariff with_active = tariff(5);
+    with_active.isActive = true;
+    Tariff only_text15;
+    only_text15.text15 = "hi";
+    const auto only_active = [](bool value) {
+        Tariff t;
+        t.isActive = value;
+        return Tariffs{t};
+    };
+    // Every member is set. 192 elements of four bytes make 768 bytes an array, too many for a
+    // one-byte length. text16 has the highest data id, so reading "end" back shows that the arrays
+    // before it were consumed to the exact byte.
+    Tariff full = tariff(1);
+    full.isActive = false;
+    full.startTariffRelative = 2U;
+    full.currency = cs::datatypes::DT_ConsumedSample_tariffs_currency{3U};
+    full.slot = std::uint16_t{0xFFFE};
+    full.scale = -0.25F;
+    full.duration = std::vector<std::uint32_t>(192, 7);
+    full.costMultiplier = std::vector<std::int32_t>(192, -3);
+    full.text15 = "fifteen";
+    full.text16 = "end";
+    // Each of the other arrays has its own content, so that two of them exchanged would differ.
+    using Array = ox::com::optional<std::vector<std::uint32_t>> Tariff::*;
+    std::uint32_t content = 10;
+    for (const Array member : {&Tariff::startPower1, &Tariff::cost1, &Tariff::startPower2, &Tariff::cost2,
+                               &Tariff::startPower3, &Tariff::cost3, &Tariff::powerLimit}) {
+        full.*member = std::vector<std::uint32_t>(2, content++);
+    }
     // A case gives its name, the payload, the reader's text or nullptr when the payload is
     // readable, and a check of the value. An own data id with the wrong wire type is an error,
     // whereas a foreign id is skipped. Of a bool byte only the lowest bit counts: 0x02 reads as
@@ -141,65 +201,33 @@
     // would cross the member's end.
     const std::vector<Payload_case<Notify>> cases = {
         {"empty payload", {}, ser::kReadBeyondEndText, nullptr},
-        {"array length 0", {0, 0, 0, 0}, nullptr, [](const Tariffs& v) { EXPECT_TRUE(v.empty()); }},
+        {"array length 0", {0, 0, 0, 0}, nullptr, is_value(Tariffs{})},
         {"array past the payload", {0, 0, 0, 9, 0, 0, 0, 0}, ser::kInvalidEndPositionText, nullptr},
-        {"bytes after the array", cat({array({record(elementId)}), {0xDE, 0xAD}}), nullptr, id_is(5)},
+        {"bytes after the array", cat({array({record(elementId)}), {0xDE, 0xAD}}), nullptr,
+         is_value(Tariffs{tariff(5)})},
+        // The first record ends with two spare bytes, 0xEE 0xEE. The reader has to go on from the end
+        // given by the record's length, not from the last member it read, or the second record would
+        // begin two bytes early.
         {"record longer than its members",
          array({record(cat({elementId, {0x70, 0x10, 0, 0, 0, 1, 'x'}, {0xEE, 0xEE}})), record(u32_member(0x2000, 6))}),
-         nullptr,
-         [](const Tariffs& v) {
-             // The first record ends with two spare bytes, 0xEE 0xEE. The reader has to go on from
-             // the end given by the record's length, not from the last member it read, or the
-             // second record would begin two bytes early.
-             ASSERT_EQ(v.size(), 2U);
-             EXPECT_EQ(*v[1].elementId, 6U);
-         }},
+         nullptr, is_value(Tariffs{with_text16, tariff(6)})},
         {"member past its record", cat({{0, 0, 0, 10}, {0, 0, 0, 3}, elementId}), ser::kRecordTooSmallText, nullptr},
+        // Members are matched in one forward pass. The ids arrive as 0, 2, 1, so by the time id 1
+        // appears its turn is over and isActive stays absent, without an error.
         {"out of order: later members stay absent", array({record(cat({elementId, start, active}))}), nullptr,
-         [](const Tariffs& v) {
-             ASSERT_EQ(v.size(), 1U);
-             // Members are matched in one forward pass. The ids arrive as 0, 2, 1, so by the time
-             // id 1 appears its turn is over and isActive stays absent, without an error.
-             EXPECT_TRUE(v[0].elementId && v[0].startTariffRelative && !v[0].isActive);
-         }},
+         is_value(Tariffs{with_start})},
         {"foreign data id between own members", array({record(cat({elementId, foreign40, active}))}), nullptr,
-         [](const Tariffs& v) {
-             ASSERT_EQ(v.size(), 1U);
-             // Checks presence before the value, since isActive is an optional and dereferencing
-             // an empty one is undefined.
-             EXPECT_TRUE(v[0].elementId && v[0].isActive && *v[0].isActive);
-         }},
+         is_value(Tariffs{with_active})},
         {"bool sent as a 32-bit member", array({record(u32_member(0x2001, 1))}), ser::kInvalidWireTypeText, nullptr},
+        // Wire type 5 has a one-byte length, here 2, where the wire type 7 members in this table have
+        // a four-byte one. The string reader has to accept both.
         {"string with wire type 5", array({record({0x50, 0x0F, 2, 'h', 'i'})}), nullptr,
-         [](const Tariffs& v) {
-             ASSERT_EQ(v.size(), 1U);
-             // Wire type 5 has a one-byte length, here 2, where the wire type 7 members in this
-             // table have a four-byte one. The string reader has to accept both.
-             EXPECT_EQ(*v[0].text15, "hi");
-         }},
-        {"bool byte 0x02", array({record({0x00, 0x01, 0x02})}), nullptr,
-         [](const Tariffs& v) { EXPECT_FALSE(*v.at(0).isActive); }},
-        {"bool byte 0x03", array({record({0x00, 0x01, 0x03})}), nullptr,
-         [](const Tariffs& v) { EXPECT_TRUE(*v.at(0).isActive); }},
+         is_value(Tariffs{only_text15})},
+        {"bool byte 0x02", array({record({0x00, 0x01, 0x02})}), nullptr, is_value(only_active(false))},
+        {"bool byte 0x03", array({record({0x00, 0x01, 0x03})}), nullptr, is_value(only_active(true))},
         {"array member of 6 bytes", array({record({0x70, 0x06, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 2})}),
          ser::kRecordTooSmallText, nullptr},
-        {"full arrays and strings", serialized([] {
-             // 192 elements of four bytes make 768 bytes an array, too many for a one-byte length.
-             // text16 has the highest data id, so reading "end" back shows that the arrays before
-             // it were consumed to the exact byte.
-             Tariff t = tariff(1);
-             t.duration = std::vector<std::uint32_t>(192, 7);
-             t.costMultiplier = std::vector<std::int32_t>(192, -3);
-             t.text16 = "end";
-             return Tariffs{t};
-         }()),
-         nullptr,
-         [](const Tariffs& v) {
-             ASSERT_EQ(v.size(), 1U);
-             EXPECT_EQ((*v[0].duration).size(), 192U);
-             EXPECT_EQ((*v[0].costMultiplier).back(), -3);
-             EXPECT_EQ(*v[0].text16, "end");
-         }},
+        {"full arrays and strings", serialized(Tariffs{full}), nullptr, is_value(Tariffs{full})},
     };
     expect_payloads(cases, kInfo, kIds);
 }
@@ -298,7 +326,6 @@
         for (std::size_t i = 0; i < n; ++i) put(out, 0, 4);
         return out;
     };
-    const auto records_are = [](std::size_t n) { return [n](const Values& v) { EXPECT_EQ(v.size(), n); }; };
     // duration is the only member set that counts towards the byte bound, at four bytes an
     // element. The accepted case with exactly 32768 bytes shows that elementId and the length
     // fields are not counted.
@@ -324,12 +351,13 @@
     // bound applies to the whole value and not to a single record. The datagram case works out at
     // 16376 records.
     const std::vector<Payload_case<Field::Notify>> cases = {
-        {"16 records", empty_records(16), nullptr, records_are(16)},
+        {"16 records", empty_records(16), nullptr, is_value(Values(16))},
         {"17 records", empty_records(17), ser::detail::kTooManyRecordsText, nullptr},
         {"a 64 KB datagram of empty records", empty_records((65535 - 8 - 16 - 4) / 4), ser::detail::kTooManyRecordsText,
          nullptr},
-        {"the fullest value the client writes", serialized(Values{fullest}), nullptr, records_are(1)},
-        {"32768 bytes of array elements", serialized(Values{with_arrays(8192)}), nullptr, records_are(1)},
+        {"the fullest value the client writes", serialized(Values{fullest}), nullptr, is_value(Values{fullest})},
+        {"32768 bytes of array elements", serialized(Values{with_arrays(8192)}), nullptr,
+         is_value(Values{with_arrays(8192)})},
         {"4 bytes more", serialized(Values{with_arrays(8192), with_arrays(1)}), ser::detail::kTooManyArrayBytesText,
          nullptr},
         {"texts count too", serialized([&] {
@@ -362,7 +390,7 @@
         // A wait of zero is enough, because the handler settles the promise before it returns.
         ASSERT_EQ(future.wait_for(std::chrono::milliseconds(0)), ox::com::Future_status::ready);
         if (n == 32U) {
-            EXPECT_EQ(future.get().size(), 32U);
+            expect_same(future.get(), Values(n));
             EXPECT_TRUE(capture.Texts("CBND").empty());
             continue;
         }
@@ -421,10 +449,12 @@
     ASSERT_EQ(samples.size(), 100U);
     EXPECT_EQ(event.first_index(), 1);
     EXPECT_EQ(event.end_index(), 101);
-    // The samples were numbered from 0, so a front id of 1 means that the oldest was dropped and
-    // not the newest.
-    EXPECT_EQ(*samples.front()->at(0).elementId, 1U);
-    EXPECT_EQ(*samples.back()->at(0).elementId, 100U);
+    // The samples were numbered from 0, so the ids 1 to 100 in this order mean that the oldest was
+    // dropped and that the others kept their order.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(*samples[i], Tariffs{tariff(i + 1)});
+    }
 }
 
 TEST(ProxyRecords, DefaultRecordIsSentEmptyAndTagListsMatchTheirMembers) {
